The block tests call finish_block with an exit code and a clock, but the finish test never passes a measured run time. A regression that ignored that value, or confused a measured zero with no measurement, would go unnoticed there. Cover measured run times shorter and longer than the clock's, a measured zero, and a measured duration surviving later finishes, because users read this duration.

finish_block takes an optional fourth argument, run_ms. Its declaration says that the run time is run_ms when the child's own start and exit were measured, and otherwise the time since started on the given clock. FinishSetsStatusDurationAndLines exercises only the second half of that contract. Each of its three cases calls finish_block(block, c.code, clock), so run_ms keeps its default of std::nullopt and the expected duration is always 1234u. PtyEvent carries a run_ms on Exit, so the measured value is probably the usual one in the running program, which makes it the more important half to pin down.

The existing loop already builds a block on a ManualClock, advances the clock by 1234ms + 999us and checks everything that finishing sets. I therefore extend its Case with run_ms and the expected duration_ms, instead of copying the loop into a second test. This way the measured cases also go through the checks on exit code, status, started and the styled lines. The three present cases stay with std::nullopt and 1234. A table with named rows also makes a better trace than the bare exit code, since several rows now share code 0.

The values are chosen so that a wrong source of the duration shows. With code 0 and a measured 700, the present test has no such call at all, while the new row expects 700. An implementation that ignored the argument would give 1234 and fail. With code 1 and a measured 2000, the expected result is 2000, which rules out taking the smaller of the two times. The measured 0 matters most as an edge case: a command can finish in under a millisecond, and a check on the number rather than on the optional would fall back to the clock and give 1234 instead of 0.

The second part of the contract is that the duration is taken once and a second call keeps the first one. For a measured run time this deserves its own short test, because it needs several calls on one block and does not fit the table. The block is finished with a measured 40 after the clock has moved 50ms, so 40 and 50 cannot be confused. Then the clock moves 5s and the block is finished again without a measurement, and once more with a measured 900. The duration must be 40 after each call, whereas the exit code and status follow the later calls and end at 3 and Failed.

No production code has to change, since the expectations follow from the documented behaviour of finish_block. The fourth argument is passed only where a case needs it or through the table, where std::nullopt equals the default, so the three old cases check the same thing as before. I leave out a measured time together with exit code -1: that code means the command never started, so there is no run to measure.

@@ -113,19 +113,33 @@
 }
 
 TEST(Block, FinishSetsStatusDurationAndLines) {
-    struct Case { std::int32_t code; BlockStatus status; };
-    for (const Case c : {Case{0, BlockStatus::Succeeded}, Case{1, BlockStatus::Failed}, Case{-1, BlockStatus::Failed}}) {
-        SCOPED_TRACE(c.code);
+    struct Case {
+        const char* name;
+        std::int32_t code;
+        std::optional<std::uint64_t> run_ms;  // the child's own run time, when measured
+        BlockStatus status;
+        std::uint64_t duration_ms;
+    };
+    const Case cases[] = {
+        {"succeeded", 0, std::nullopt, BlockStatus::Succeeded, 1234},
+        {"failed", 1, std::nullopt, BlockStatus::Failed, 1234},
+        {"never started", -1, std::nullopt, BlockStatus::Failed, 1234},
+        {"measured shorter than the clock", 0, 700u, BlockStatus::Succeeded, 700},
+        {"measured longer than the clock", 1, 2000u, BlockStatus::Failed, 2000},
+        {"measured under a millisecond", 0, 0u, BlockStatus::Succeeded, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         platform::ManualClock clock;
         Block block;
         EXPECT_EQ(block.status, BlockStatus::Running);
         block.started = clock.now();
         push_output(block, "\x1b[31mred\x1b[0m\r\nlast");
         clock.advance(1234ms + 999us);
-        finish_block(block, c.code, clock);
+        finish_block(block, c.code, clock, c.run_ms);
         EXPECT_EQ(block.exit_code, c.code);
         EXPECT_EQ(block.status, c.status);
-        EXPECT_EQ(block.duration_ms, 1234u);
+        EXPECT_EQ(block.duration_ms, c.duration_ms);
         EXPECT_FALSE(block.started);
         EXPECT_EQ(block_lines(block), ansi_lines(block.output).lines());
         ASSERT_EQ(block_lines(block).size(), 2u) << "output without a final newline keeps its last line";
@@ -150,6 +164,23 @@
     EXPECT_EQ(block.exit_code, 3);
     EXPECT_EQ(block.duration_ms, 50u);
     EXPECT_EQ(block_lines(block).size(), 2u);
+}
+
+TEST(Block, LaterFinishesKeepAMeasuredRunTime) {
+    platform::ManualClock clock;
+    Block block;
+    block.started = clock.now();
+    clock.advance(50ms);
+    finish_block(block, 0, clock, 40u);
+    EXPECT_EQ(block.duration_ms, 40u);
+
+    clock.advance(5s);
+    finish_block(block, 3, clock);
+    EXPECT_EQ(block.duration_ms, 40u) << "the clock does not replace it";
+    finish_block(block, 3, clock, 900u);
+    EXPECT_EQ(block.duration_ms, 40u) << "nor does a later measurement";
+    EXPECT_EQ(block.exit_code, 3);
+    EXPECT_EQ(block.status, BlockStatus::Failed);
 }
 
 // A running block's lines follow each chunk: the open line shows the newest
